The rule for giving back SDL's audio subsystem, quitting it when this module started it and then forgetting that it did, is written out twice: once where opening a device fails and once at shutdown. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

OpenDevice calls SDL_InitSubSystem only when SDL_WasInit says audio is not up yet, and it records that in ownsAudioSubsystem. Two places then undo it: OpenDevice itself when SDL_OpenAudioDevice returns 0, and SoundStop after it closes the device. Both test the flag, call SDL_QuitSubSystem(SDL_INIT_AUDIO) and set the flag to false. The quit and the reset must stay paired, because a flag left true after a quit would make a later SoundStop release a subsystem this module no longer holds. With two copies, a change to one can easily miss the other.

I put the test, the quit and the reset into one small helper, QuitOwnAudioSubsystem, placed just before OpenDevice so that taking and releasing ownership sit together. The test belongs inside the helper, since neither caller has anything else to do when the flag is false. I considered having the failure path call SoundStop instead, but SoundStop also stops and clears the loaded sounds and resets loadMode, which a missing device must not do. An RAII owner would also work, but it is more machinery than one bool needs.

The failure branch in OpenDevice becomes a plain else. If the open fails with ownsAudioSubsystem true, the present code quits the subsystem and leaves the flag false, and the helper does the same. If the open fails with the flag false, because audio was already initialised by someone else, the present code skips the branch; the new code enters it, but the helper does nothing. The comment about playing on silently now covers both cases, which is what it describes anyway.

The order of the SDL calls does not change: SoundStop still closes the device before it quits the subsystem, and a failed open still quits right after the attempt. The error text that is probably reported after a failed open is therefore unaffected. No new test is needed for a pure restructuring; a useful check would be that calling SoundStop after a failed open does not quit the subsystem a second time.

@@ -503,6 +503,13 @@
   int saved_;
 };
 
+// Gives SDL's audio subsystem back if OpenDevice was what started it.
+void QuitOwnAudioSubsystem(State& s) {
+  if (!s.ownsAudioSubsystem) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.ownsAudioSubsystem = false;
+}
+
 void OpenDevice(State& s) {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -518,10 +525,9 @@
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (s.device) {
     SDL_PauseAudioDevice(s.device, 0);
-  } else if (s.ownsAudioSubsystem) {
+  } else {
     // No device: play on silently, the mixer driven by the frame loop.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsAudioSubsystem = false;
+    QuitOwnAudioSubsystem(s);
   }
 }
 
@@ -581,10 +587,7 @@
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
   }
-  if (s.ownsAudioSubsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsAudioSubsystem = false;
-  }
+  QuitOwnAudioSubsystem(s);
   for (auto& [handle, sound] : s.sounds) StopAll(*sound);
   s.sounds.clear();
   s.loadMode = 0;
